The image lock tests exercise the check that a name still leads to the file opened for it, `lock_names_file`, only through a writer thread and a 100 ms sleep. If that thread starts late, the image is already replaced and the check is never put to a stale file. Please cover the check directly, with no timing involved: after the image is rewritten in place, moved away and back, and replaced by a file with the same bytes. The expectations must hold both where the image itself is locked and where a lock file beside it is.

A writer that waits for the lock of an image can get it on a file that the name no longer leads to, because a save renames a new file over the image. The core guards against this with `lock_names_file`, which says whether a path still names the file behind an open handle. If that answer is wrong, two writers can each believe they hold the image.

Today the check is reached only indirectly. The waiting-writer scenario takes the lock through a `ForeignHolder`, starts a thread, sleeps for 100 ms, renames `new.dsk` over the image and releases the lock. It then expects the thread to report `ImageLockState::held`. The sleep is there to let the thread open the old file before the rename happens.

On a loaded machine nothing guarantees that order. If the thread first runs after the rename, it opens the new file at once, gets its lock and reports `held`, so the scenario passes without a stale file ever being involved. A longer sleep would make this less likely but not impossible, and it would slow every run. I want a test in which the order of events is fixed by the code itself.

`ForeignHolder` is the natural place to ask the question, since it already owns a handle from `open_lock_file`. It currently computes `image_lock_path(image)` for that one call and forgets it. I keep the path as a member and add `names_file()`, which passes the handle and the path to `lock_names_file`. The alternative is to call `open_lock_file` and `close_lock_file` by hand in the new test, but a failed assertion could then leak the handle, which the destructor of `ForeignHolder` already prevents.

The expected answers differ by host. POSIX hosts lock the image itself, so a rename over it changes the file the name leads to. Windows locks a file beside the image, and that file stays where it is when the image is replaced. I would rather not put a platform macro in the test: comparing `image_lock_path(image)` with `image` gives the same information. The paths come from the temporary directory and include their folder, so the two strings are equal exactly when the image itself is locked.

The new test holds the lock with `old` and rewrites the image with its own bytes through `write_bytes`. That truncates and refills the same file, so `names_file()` must stay true; a check based on modification time would fail here. Next the image moves to `aside.dsk`. On a POSIX host the name then leads nowhere, so `names_file()` is false and an `ImageLock` with no wait is `unavailable`. With a lock file beside the image, `names_file()` stays true and the state is `busy`. After the move back, `names_file()` is true and the state is `busy` on both.

The last step is the one a save performs. Take an image whose bytes are written again to `new.dsk`, which is then renamed over `disk.dsk`. On a POSIX host `old.names_file()` goes from true to false although the contents are identical, because the check concerns the file and not its bytes. A second holder, `fresh`, opens the new file, and its `take()` succeeds even though `old` still has its own lock. On Windows `old.names_file()` stays true and `fresh.take()` returns false. In either case somebody holds the current lock by then, so an `ImageLock` with no wait must be `busy`.

That pair of results shows why the check matters: on a POSIX host `old` still has a lock, yet it keeps nobody away from the image. Since `old` stays open throughout, the host cannot give its file identity to the new file, so the comparison cannot succeed by accident.

I also add the question to the waiting-writer scenario, once after the foreign holder takes the lock and once right after the rename. The present lines assume that the rename makes the held file stale where the image itself is locked; the new expectation states it. It does not remove the dependence on the sleep, which is why the separate test is needed. The writer thread does not touch the `other` object, so asking while the thread runs is safe.

Everything else in that scenario stays, including the expectation that the writer holds the lock. The comment at the top of the file lists what the tests cover, so it gets one more line. What I infer rather than know is the Windows side: `lock_names_file` there probably either compares the files or simply answers true. Both satisfy these expectations, since the lock file is never moved or replaced. No new include is needed, because `std::filesystem::rename` and `std::string` are already used here.

@@ -1,5 +1,6 @@
 // Writers of one image take turns: the lock (the image itself, or a lock file beside it),
 // shared by the holders in one process and moved on to a new file renamed over the image,
+// the check that tells such a new file from the one opened before it,
 // and a save that finds the file written by another program since its load.
 #include "core/image_lock.h"
 
@@ -22,13 +23,16 @@
 // of the lock file.
 class ForeignHolder {
  public:
-  explicit ForeignHolder(const std::string& image) {
-    EXPECT_TRUE(open_lock_file(image_lock_path(image), handle_));
+  explicit ForeignHolder(const std::string& image) : lock_path_(image_lock_path(image)) {
+    EXPECT_TRUE(open_lock_file(lock_path_, handle_));
   }
   ~ForeignHolder() { close_lock_file(handle_); }
   bool take() { return try_lock_file(handle_); }
+  // Whether the name still leads to the file opened here.
+  bool names_file() const { return lock_names_file(handle_, lock_path_); }
 
  private:
+  std::string lock_path_;
   std::intptr_t handle_ = 0;
 };
 
@@ -72,6 +76,7 @@
   // a third one finds it busy.
   auto other = std::make_unique<ForeignHolder>(image);
   ASSERT_TRUE(other->take());
+  EXPECT_TRUE(other->names_file());
   ImageLockState waited = ImageLockState::unavailable;
   std::unique_ptr<ImageLock> lock;
   std::thread writer([&] {
@@ -81,12 +86,51 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   testing::make_image_file(dir.file("new.dsk"), ITI140);
   std::filesystem::rename(testing::fs_path(dir.file("new.dsk")), testing::fs_path(image));
+  // The file still held is the old one, unless the lock is on a file beside the image.
+  EXPECT_EQ(other->names_file(), image_lock_path(image) != image);
   other.reset();
   writer.join();
   EXPECT_EQ(waited, ImageLockState::held);
   EXPECT_FALSE(ForeignHolder(image).take());
   lock.reset();
   EXPECT_TRUE(ForeignHolder(image).take());
+}
+
+// What a writer asks when it gets the lock: whether the name still leads to the file it
+// opened. Where the image itself is locked, a file renamed over it leaves the old lock
+// guarding nothing; a lock file beside the image stays in place.
+TEST(ImageLock, AnOpenFileIsToldFromTheOneItsNameLeadsTo) {
+  testing::TempDir dir;
+  const std::string image = dir.file("disk.dsk");
+  const auto bytes = testing::make_image_file(image, ITI140);
+  const bool image_itself = image_lock_path(image) == image;
+  ForeignHolder old(image);
+  ASSERT_TRUE(old.take());
+  EXPECT_TRUE(old.names_file());
+
+  // Written in place, it is the same file.
+  testing::write_bytes(image, bytes);
+  EXPECT_TRUE(old.names_file());
+
+  // Moved away, and back again.
+  const auto path = testing::fs_path(image);
+  const auto aside = testing::fs_path(dir.file("aside.dsk"));
+  std::filesystem::rename(path, aside);
+  EXPECT_EQ(old.names_file(), !image_itself);
+  EXPECT_EQ(ImageLock(image, 0).state(),
+            image_itself ? ImageLockState::unavailable : ImageLockState::busy);
+  std::filesystem::rename(aside, path);
+  EXPECT_TRUE(old.names_file());
+  EXPECT_EQ(ImageLock(image, 0).state(), ImageLockState::busy);
+
+  // Another file renamed over it, as a save does, is a new file even with the same bytes.
+  testing::write_bytes(dir.file("new.dsk"), bytes);
+  std::filesystem::rename(testing::fs_path(dir.file("new.dsk")), path);
+  EXPECT_EQ(old.names_file(), !image_itself);
+  ForeignHolder fresh(image);
+  EXPECT_TRUE(fresh.names_file());
+  EXPECT_EQ(fresh.take(), image_itself);
+  EXPECT_EQ(ImageLock(image, 0).state(), ImageLockState::busy);
 }
 
 // Two media loaded from one file: a save of one makes the other's save, which would undo
